Several scheduler tests say in their names or comments when a timed call should run, but check only how many calls ran or in what order. A scheduler that kept the counts right and got the moments wrong would still pass them. Make the tests for ordering, for cancelling one owner, for a call that cancels or re-arms its own owner, for a long repeat and for running flat out check the exact microsecond of every run. Also cover two calls due at the same moment when the clock jumps to the next due call. The scheduler itself stays as it is.

The scheduler promises two things about a timed call: that it runs, and that it runs at its own due moment, counted in whole microseconds. Trace already records both, because Mark stores the call's name together with clock.NowMicros(). Several tests then ignore the second half of that record, or never use Trace at all. They pass as long as the right number of calls happens somewhere inside the advance, so they are weaker than their own comments.

The test of one owner's cancellation shows this clearly. Its comment says that 2.5 s holds the runs of the remaining call at 0, 1 and 2, but the checks ask only for three runs, each named "b". If cancelling the other owner disturbed the surviving call so that it ran at 0, 0.9 and 1.8 s, there would still be three runs with that name, since the next one would fall at 2.7 s. The present checks accept that result. Comparing against 0, 1'000'000 and 2'000'000 rejects it at the second run.

The test in which a call re-arms its own owner has the same gap. The comment says that the new repeating call runs at +1, +1.5 and +2, while the only check is that resumed equals 3. Suppose the re-armed call used a period of 0.4 s instead of 0.5 s. The clock stands at 10 s before that part, so the runs would come at 11.0, 11.4 and 11.8 s, and the count would still be 3. With the moments compared, 11'400'000 against the expected 11'500'000 fails at once.

The first half of that test counts ticks and expects three of them within 10 s. Any three runs satisfy it, wherever they fall. The expected moments follow directly from the arguments: a first delay of 0 and a period of 0.205 s give 0, 205'000 and 410'000. I also want to assert that the owner has nothing pending afterwards, because CancelAll is documented to include the call that is running now. The absence of a fourth tick covers only the stretch up to 10 s.

The ordering test copies the names out of the trace and throws the times away. Order alone does not show that each call reads its own due moment during a one-second advance. The expected times are 100'000 for "a-early", 200'000 for both calls that share a moment, and 300'000 for "b-late". Comparing whole entries keeps the order check intact, since the vectors are compared element by element, and it makes the copying loop unnecessary. The test can then also confirm that the clock finishes at 1'000'000, past the last run.

I considered leaving the counts in place and adding separate loops over the second member of each entry. That would spread one expectation over several statements, and a failure would report a single number without the sequence around it. Comparing the whole vector of pairs states the expectation in one place, and GoogleTest prints both sequences when they differ. Spelling out the vector type in each test would be noisy, so a short alias inside Trace is worthwhile. It does not affect how Trace is initialised from the clock and an empty list.

The long repeat is a different case. It already checks that there are 365 runs and that the last one lands on 610'000 + 365 * 205'000, but the moments in between are free to wander as long as the end comes out right. Listing 365 entries would be absurd, so here I keep a running due moment that starts at 610'000 and grows by 205'000 for each run. The first run must then read 815'000. The existing checks on the size and the last run stay, because they state the boundary that the neighbouring comment describes.

The flat-out test has a similar weakness, since it looks at days and the clock only after 1000 calls to RunNext. One step could run nothing and another could run two days, and the totals would still agree. Inside the loop, days should equal i + 1 and the clock should stand at 200'000 + i * 205'000 after each step. For i equal to 0 that is 200'000, and for i equal to 1 it is 405'000. The largest product, 999 * 205'000, is 204'795'000, which fits comfortably in an int. I use fatal assertions there so that one slip does not print hundreds of failures.

RunNext also has a documented promise that the flat-out test cannot exercise with its single repeating call: it runs any other call due at the same moment. A small separate test fits better than extra setup there. It arms "late" at 0.4 s first, then "first" and "second" at 0.2 s under different owners. One step must run the two tied calls in arming order at 200'000 and leave "late" alone. The next step runs "late" at 400'000, and a third has nothing to do. Arming the latest call first also means that a scheduler which simply took the oldest entry would fail.

One detail needs care when the self-cancelling test moves over to Trace. The tick callback has to record its run before it looks at the number of runs, otherwise the cancel would come one tick late. The trace must also be cleared before the second half, so that the earlier ticks do not appear among the resumed runs. Trace is declared after the clock and stays in place for the whole test, which the pointer captured by Mark requires.

After the re-armed call has run three times, its next due moment should be 12'500'000. Checking this through NextDueMicros supports the comment that the new repeating call remains. I assert that the optional holds a value before dereferencing it, so a missing call fails cleanly.

All the expected numbers come from the delays and periods passed in the tests and from the scheduler's documented behaviour, so I expect them to hold for the scheduler as it stands. No count is loosened: where a size check disappears, the full comparison implies it.

@@ -17,8 +17,11 @@
 
 // Records which call ran at which microsecond.
 struct Trace {
+    // The runs in order, each with the call's name and the clock's reading.
+    using Runs = std::vector<std::pair<std::string, Scheduler::Micros>>;
+
     Scheduler& clock;
-    std::vector<std::pair<std::string, Scheduler::Micros>> runs;
+    Runs runs;
 
     // The returned call holds a pointer to this Trace and its own copy of the name, so the Trace
     // must stay in place while the scheduler may still run it.
@@ -63,6 +66,12 @@
     // advance does, and that call must still run.
     ASSERT_EQ(trace.runs.size(), 365u);
     EXPECT_EQ(trace.runs.back().second, 610'000 + 365 * 205'000);
+    // The runs on the way there keep the period too, not only the last one.
+    Scheduler::Micros due = 610'000;
+    for (const auto& r : trace.runs) {
+        due += 205'000;
+        ASSERT_EQ(r.second, due);
+    }
 }
 
 TEST(Scheduler, DueCallsRunInTimeOrderThenInArmingOrder) {
@@ -73,12 +82,12 @@
     clock.Once(&ownerB, 0.2, trace.Mark("b-first-at-0.2"));
     clock.Once(&ownerA, 0.2, trace.Mark("a-second-at-0.2"));
     clock.Advance(1);
-    std::vector<std::string> names;
-    for (const auto& r : trace.runs) {
-        names.push_back(r.first);
-    }
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"a-early", "b-first-at-0.2", "a-second-at-0.2", "b-late"}));
+    // Each call reads its own due moment, not the end of the advance.
+    EXPECT_EQ(trace.runs, (Trace::Runs{{"a-early", 100'000},
+                                       {"b-first-at-0.2", 200'000},
+                                       {"a-second-at-0.2", 200'000},
+                                       {"b-late", 300'000}}));
+    EXPECT_EQ(clock.NowMicros(), 1'000'000);
 }
 
 TEST(Scheduler, CancellingOneOwnerLeavesTheOthers) {
@@ -92,34 +101,40 @@
     EXPECT_TRUE(clock.HasPending(&ownerB));
     // The remaining call is first due at 0, so 2.5 s holds its runs at 0, 1 and 2.
     clock.Advance(2.5);
-    EXPECT_EQ(trace.runs.size(), 3u);
-    for (const auto& r : trace.runs) {
-        EXPECT_EQ(r.first, "b");
-    }
+    EXPECT_EQ(trace.runs, (Trace::Runs{{"b", 0}, {"b", 1'000'000}, {"b", 2'000'000}}));
 }
 
 TEST(Scheduler, ACallMayCancelAndArmItsOwnCalls) {
     Scheduler clock;
-    int ticks = 0;
+    Trace trace{clock, {}};
+    const auto tick = trace.Mark("tick");
     // A tick that stops its own clock after three days: it must not come back.
     clock.Repeat(&ownerA, 0, 0.205, [&] {
-        if (++ticks == 3) {
+        // Noted first, so that the third tick is the one that cancels.
+        tick();
+        if (trace.runs.size() == 3) {
             clock.CancelAll(&ownerA);
         }
     });
     // Without the cancel, 10 s would hold 49 ticks.
     clock.Advance(10);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(trace.runs, (Trace::Runs{{"tick", 0}, {"tick", 205'000}, {"tick", 410'000}}));
+    EXPECT_FALSE(clock.HasPending(&ownerA));
 
     // A call that re-arms its own owner from scratch, as resuming a paused game does:
     // the new repeating call starts at once, within the same advance, and only it remains.
-    int resumed = 0;
+    trace.runs.clear();
     clock.Once(&ownerB, 1, [&] {
         clock.CancelAll(&ownerB);
-        clock.Repeat(&ownerB, 0, 0.5, [&] { ++resumed; });
+        clock.Repeat(&ownerB, 0, 0.5, trace.Mark("resumed"));
     });
-    clock.Advance(2);  // re-armed at t+1: runs at +1, +1.5, +2
-    EXPECT_EQ(resumed, 3);
+    // The clock stands at 10 s, so the call re-arms at 11 s: runs at 11, 11.5 and 12 s.
+    clock.Advance(2);
+    EXPECT_EQ(trace.runs, (Trace::Runs{{"resumed", 11'000'000},
+                                       {"resumed", 11'500'000},
+                                       {"resumed", 12'000'000}}));
+    ASSERT_TRUE(clock.NextDueMicros().has_value());
+    EXPECT_EQ(*clock.NextDueMicros(), 12'500'000);
 }
 
 TEST(Scheduler, RunNextRunsAVirtualClockFlatOut) {
@@ -128,6 +143,9 @@
     clock.Repeat(&ownerA, 0.2, 0.205, [&] { ++days; });
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(clock.RunNext());
+        // Every step runs one day and leaves the clock on the moment that day was due.
+        ASSERT_EQ(days, i + 1);
+        ASSERT_EQ(clock.NowMicros(), 200'000 + i * 205'000);
     }
     // The 1000 runs span one delay of 0.2 s and 999 periods, which puts the clock at 204,995,000
     // microseconds.
@@ -136,6 +154,21 @@
     clock.CancelAll(&ownerA);
     EXPECT_FALSE(clock.RunNext());
     EXPECT_FALSE(clock.NextDueMicros().has_value());
+}
+
+TEST(Scheduler, RunNextRunsEveryCallDueAtThatMoment) {
+    Scheduler clock;
+    Trace trace{clock, {}};
+    // Armed first but due last, so arming order alone would pick the wrong call.
+    clock.Once(&ownerA, 0.4, trace.Mark("late"));
+    clock.Once(&ownerA, 0.2, trace.Mark("first"));
+    clock.Once(&ownerB, 0.2, trace.Mark("second"));
+    ASSERT_TRUE(clock.RunNext());
+    EXPECT_EQ(trace.runs, (Trace::Runs{{"first", 200'000}, {"second", 200'000}}));
+    trace.runs.clear();
+    ASSERT_TRUE(clock.RunNext());
+    EXPECT_EQ(trace.runs, (Trace::Runs{{"late", 400'000}}));
+    EXPECT_FALSE(clock.RunNext());
 }
 
 TEST(Scheduler, RefusesTimesThatCannotBe) {
